The date sort and new memo benchmarks do not time the same work on every iteration. The highlighted row is set once before the loop and never put back, although the commands may change it. The memo list is only shared with the saved one while the timer is paused, so copying it falls into the timed part. The IDs are also shuffled differently on each run. Every timed call should start from the same list and row, with that preparation untimed, and runs should use the same lists. The new memo benchmark should report an error if its last new memo did not go above the first one.

The two command benchmarks share a shape: shuffled holds the starting list, state and riga are set up once, and each iteration assigns shuffled to state.ArrMemo between PauseTiming and ResumeTiming before it calls the command. The pause shows the intent, which is that restoring the input is not part of the measurement. The restoration is incomplete in two ways, and the list itself changes from run to run.

The first gap is riga. MemoCommands takes it by reference as RigaCorrente, and its header lists RigaCorrente among the things the commands change. Both benchmarks give it a value before the loop, 2 for the date sort and 1 for the new memo, and the loop never sets it again. From the second iteration on, the command therefore starts from whatever row the previous call left behind.

This matters most for the new memo. Its memoOfRow lambda answers with the index of memo 1 when row is 1, and with -1 for any other row. Nuovo_Memo adds just above the current memo, or at the end when there is none. If one call leaves riga at anything but 1, the following calls probably append at the end, where no existing ID has to move. The benchmark would then mostly time the cheap case under a name that promises the expensive one. I still have to check which row Nuovo_Memo really leaves, but the benchmark should not depend on it.

Take 10,000 memos and suppose a call leaves riga at -1. Under the present lines the first iteration has memo 1 as the current one, so the IDs 1 to 10,000 become 2 to 10,001. In the second iteration the lambda gets -1 and returns -1, so the new memo goes to the end and the 10,000 old IDs stay as they are. With riga set back to 1 before each call, the second iteration renumbers the same 10,000 memos as the first.

The second gap is the list copy. MemoList is a QList, which is implicitly shared, so state.ArrMemo = shuffled only makes both lists point to one buffer. The records are copied at the first write to state.ArrMemo, and that write happens inside the command, after ResumeTiming. For the date sort at 10,000 memos, the present timed section therefore probably includes copying 10,000 REC_Memo values with their strings' reference counts. Calling detach() right after the assignment makes that copy while the timer is still paused, and the command then finds a buffer of its own.

In the running program the list can also be shared at the moment of a command, because QuietSpan keeps a shared copy of the list it last walked. That argues for timing the copy separately if anyone cares about it, not for mixing it into a figure whose target is about the sort. The existing pause already says that the copy was not meant to count. The figures for both commands may come out somewhat lower than before, and that is a change in what is measured, not a faster program.

The third problem is the shuffle. memos() draws from QRandomGenerator::global(), which is seeded differently in each process and moves on with every call. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so even one run can use several different lists. The position of memo 1, which the lambda finds with findMemo, differs too. A local QRandomGenerator with a fixed seed gives the same permutation for the same n on every call of the same build, and the IDs are still shuffled. This applies to the grid benchmark as well, since it builds its list with the same function.

I could patch both loops with three extra statements each, but the two copies of the reset are exactly what can drift apart again. A small struct, CommandBench, holds the saved list, the starting row, the state, riga and the commands, and its restore() puts everything back in one place. It also clears DaSalvare, because the header names that flag among the things the commands set. Both benchmarks then share one reset and differ in the starting row, the command and the memoOfRow lambda, which only the new memo benchmark sets.

Member order matters in that struct. MemoCommands keeps references to state and riga, so both are declared before commands, and the struct must stay where it is built. Each benchmark makes one as a local variable and never copies it, so the references remain valid. The constructor calls restore() too, so the object is in its starting state even before the loop.

Restoring riga fixes the drift, but nothing would reveal a later mistake of the same sort, because an append at the end also returns a row and takes a plausible time. So after the loop the new memo benchmark looks at the last result: the memo that had ID 1 in the saved list must now have ID 2, which I compare through Nota, since memos() numbers each text uniquely. If that fails, SkipWithError marks the result as an error. With an append at the end, ID 2 would still belong to another memo, so the comparison would catch it.

The check sits after the loop, so it adds nothing to the measured time. Looking at the last iteration alone is enough here: drift can only show from the second iteration on, and a run of one iteration has none. I leave the date sort without such a check, because its input order is fully restored and its name does not depend on which row is current.

The registered sizes, the units and the benchmark names stay as they are, so the same filters keep working. What to confirm by running it is that the new memo benchmark reports no error at 10,000 and at 100,000. Temporarily printing riga after the loop would also show whether Nuovo_Memo moves the row. The comment at the top has to say that the order is fixed and that the preparation is not timed, since a reader comparing figures needs to know both.

@@ -1,10 +1,12 @@
 // Aggiorna_Griglia of the main window's memo grid at 10,000 and 100,000
 // memos (target: under 100 ms at 100,000): the row keys, the sort by ID, the
 // rows shown from the records and the repaint of the shown grid, whose cells
-// are the only ones formatted. The IDs are shuffled so the sort has work.
+// are the only ones formatted. The IDs are shuffled so the sort has work, in
+// the same order at every run so that two runs time the same lists.
 // Also the date sort (the exchange sort's order, worked out in n log n;
 // target: under 20 ms at 10,000) and a new memo above the first one (every
-// ID moves up), without the grid.
+// ID moves up), without the grid. Each timed call of these two starts from
+// the same list and highlighted row; putting them back is not timed.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -66,7 +68,9 @@
     QList<qint32> ids(n);
     for (int i = 0; i < n; ++i)
         ids[i] = i + 1;
-    std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
+    // A fixed seed: the same n gives the same list at every call and run.
+    QRandomGenerator random(20240603);
+    std::shuffle(ids.begin(), ids.end(), random);
     MemoList list;
     list.reserve(n);
     const double today = DayNumbers::fromDate(QDate(2024, 6, 3));
@@ -87,6 +91,35 @@
     }
     return list;
 }
+
+// The memo commands on a list of n memos with grid row `row` highlighted.
+// A command changes the list, the highlighted row and DaSalvare, so restore()
+// comes before each timed call, while the timing is paused.
+struct CommandBench {
+    CommandBench(int n, int row)
+        : shuffled(memos(n))
+        , startRow(row)
+        , commands(state, riga)
+    {
+        restore();
+    }
+
+    void restore()
+    {
+        state.ArrMemo = shuffled;
+        // Until here the two lists share one buffer, and the command's first
+        // write would copy every memo inside the timed part.
+        state.ArrMemo.detach();
+        state.DaSalvare = false;
+        riga = startRow;
+    }
+
+    const MemoList shuffled;
+    const int startRow;
+    AppState state;
+    int riga = -1;
+    MemoCommands commands; // refers to state and riga above
+};
 
 void BM_Aggiorna_Griglia(benchmark::State& bench)
 {
@@ -113,16 +146,13 @@
 
 void BM_Ordina_Per_Data(benchmark::State& bench)
 {
-    const MemoList shuffled = memos(int(bench.range(0)));
-    AppState state;
-    int riga = 2;
-    MemoCommands commands(state, riga);
+    CommandBench start(int(bench.range(0)), 2);
     for (auto _ : bench) {
         bench.PauseTiming();
-        state.ArrMemo = shuffled;
+        start.restore();
         bench.ResumeTiming();
         int newRow = -1;
-        commands.Ordina_Per_Data(newRow);
+        start.commands.Ordina_Per_Data(newRow);
         benchmark::DoNotOptimize(newRow);
     }
 }
@@ -130,18 +160,22 @@
 
 void BM_Nuovo_Memo_Above_The_First(benchmark::State& bench)
 {
-    const MemoList shuffled = memos(int(bench.range(0)));
-    AppState state;
-    int riga = 1;
-    MemoCommands commands(state, riga);
-    commands.memoOfRow = [&](int row) { return row == 1 ? int(findMemo(state.ArrMemo, 1)) : -1; };
+    CommandBench start(int(bench.range(0)), 1);
+    start.commands.memoOfRow
+        = [&start](int row) { return row == 1 ? int(findMemo(start.state.ArrMemo, 1)) : -1; };
     const QDateTime now(QDate(2024, 6, 3), QTime(9, 50));
     for (auto _ : bench) {
         bench.PauseTiming();
-        state.ArrMemo = shuffled;
+        start.restore();
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(commands.Nuovo_Memo(now));
+        benchmark::DoNotOptimize(start.commands.Nuovo_Memo(now));
     }
+    // The memo that was first must be second now: a new memo at the end of
+    // the list moves no ID and would time something else.
+    const qsizetype first = findMemo(start.shuffled, 1);
+    const qsizetype second = findMemo(start.state.ArrMemo, 2);
+    if (second < 0 || start.state.ArrMemo.at(second).Nota != start.shuffled.at(first).Nota)
+        bench.SkipWithError("the new memo did not go above the first one");
 }
 BENCHMARK(BM_Nuovo_Memo_Above_The_First)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
